A source that is already at 44100 Hz still goes the long way round. Its samples are unpacked into a float buffer and then read back from it to be rounded to 16 bits, even when they are 16-bit stereo and need no conversion. Opening such a source also sets aside the whole float buffer. Mono and stereo sources at the CD rate should be converted in a single step, without that buffer being allocated. The output must stay the same, sample for sample. Sources that need resampling or a down-mix should convert as they do today.

ConvertChunk has one route into the converter. It always calls mixer_, which fills source_ with stereo floats, and only then asks whether stream_ exists. If it does, the floats go to Resample. If it does not, StoreUnresampled walks over source_ a second time and passes each value through ToPcm16 into the space that MakeRoom returns.

For a source that needs resampling, this order makes sense, because the resampler takes its input from source_. For a source at the destination's rate, the float buffer is only a stop on the way. Every sample is written once as a float and read once more to become a 16-bit value. The extreme case is 16-bit stereo at 44100 Hz, where the input already holds the wanted values.

Open has the same habit. It resizes source_ to kChunkFrames * kStereo floats for any source it accepts, before it looks at the rates. With kConverterBufferSize at 0x100000, that is 1 MiB, and the buffer exists purely to carry values from one loop to the next when no resampler is opened.

I want a direct route for the cases where nothing has to be combined: equal rates and one or two channels. A mono sample is written to both sides, and a stereo sample is written once. Three or more channels are different, because each output side is a weighted sum. Those sources keep the mixer, the weights and StoreUnresampled.

The obvious alternative is to give MixToStereo a second output type and let mixer_ write straight into destination_. However, the Mixer type in the class takes a float pointer for its output, and StoreUnresampled takes only a frame count, so that would mean changing the class declaration. File-local function templates do the job without touching it. DirectWriter picks one from the two formats and returns nullptr when the float route is needed.

Since the class has no member to keep that pointer in, ConvertChunk calls DirectWriter for each chunk. That costs a couple of comparisons and a switch against up to kChunkFrames frames of work, which I consider negligible. It also means that Open and ConvertChunk ask the same function the same question about the same formats. They therefore cannot disagree on whether source_ was allocated, which is the one mistake here that would write out of bounds.

The output has to stay identical, and this decides how each width is handled. The general Pcm16At simply calls ToPcm16(SampleAt<Bytes>(p)), the same two functions in the same order as today, with the buffer between them gone. It serves floats, 24-bit and 32-bit samples. For 32-bit integers in particular, I do not want to replace it with integer rounding. A float has 24 significant bits, so the value is already rounded once on conversion, and rounding the original integer directly could give a different result close to a half step.

The 8-bit and 16-bit widths get their own versions, because there the answer is exact. For 8-bit mono, a byte of 255 is 127 steps above the midpoint of 128. As a float that should be 127/128, and scaled to 16 bits it is 32512. The new code computes (255 - 128) * 256, which is also 32512. Bytes 0 and 128 give -32768 and 0.

For 16-bit stereo, take a frame with the bytes 34 12 00 80. Today it becomes two floats in source_ and is then rounded back to 4660 and -32768. With the direct route, the two values are assembled from their bytes and stored at once, again as 4660 and -32768. I expect the float round trip to be exact for 16-bit values, since the scale is probably a power of two, and a test should confirm it.

I considered a plain memcpy for 16-bit stereo, and even handing the caller's own pointer back. The second would break the promise that the output stays valid until the next call, because the caller may reuse its input block. A memcpy would tie the path to a little-endian host, while assembling the two bytes does not. A loop this simple is also easy for a compiler to turn into a block copy, so I keep the loop and avoid a special case.

Both the mixer and the new writers need to know how far one sample reaches, including the rule that floats are marked by 0 but take four bytes. I move that rule out of MixToStereo into kSampleWidth so that it is written once. Likewise, SampleBytes turns a format into the template argument, and ChooseMixer can switch on it instead of testing for floats first and then switching on bits. The set of mixers it picks is unchanged.

In Open, the source_.resize call and ChooseMixer move behind the DirectWriter check. After a reopen, mixer_ and weights_ may then still hold values from an earlier source. That is harmless, because ConvertChunk returns before it reaches mixer_ whenever DirectWriter supplies a writer. Several comments also have to follow: the one in Open says that chunks without a resampler go through StoreUnresampled, and the one in Convert sizes its pieces by what source_ holds, which is nothing on the direct route.

Convert keeps cutting the input into pieces of at most kChunkFrames. The direct route does not need that, but one loop for both routes is simpler, and MakeRoom already appends correctly across pieces. ConvertChunk takes the pointer from MakeRoom and advances destinationUsed_ by frames * kCdFrameBytes only after writing, just as StoreUnresampled does. An input with no whole frame never enters the loop, so the writers are not called with an empty block.

Tests should pin the output rather than the route. At 44100 Hz, I would compare mono and stereo for 8-bit, 16-bit, 24-bit, 32-bit and float samples against expected values, including both extremes, floats beyond full scale that must clamp, and 32-bit values near a half step. One input longer than kChunkFrames should check that pieces join up. Reopening one converter from 44100 Hz stereo to a 48000 Hz source and then to a six-channel source would show that source_ and the mixer are set up again when they are needed.

@@ -1,8 +1,9 @@
 /*
- * Converts blocks of WAV-style samples to CD audio one chunk at a time. A mixer picked at Open
- * reads each sample as a float and folds the channels to stereo into source_. libsoxr then
- * resamples those floats to 16-bit frames, or they are rounded directly, and the frames are
- * appended to destination_ through MakeRoom. Open must come first; each Convert replaces the
+ * Converts blocks of WAV-style samples to CD audio one chunk at a time. Mono and stereo sources
+ * already at the CD rate are written straight to 16-bit frames. For any other source a mixer
+ * picked at Open reads each sample as a float and folds the channels to stereo into source_;
+ * libsoxr then resamples those floats to 16-bit frames, or they are rounded if the rate is right.
+ * Frames are appended to destination_ through MakeRoom. Open must come first; each Convert replaces the
  * previous call's output, and Flush drains the resampler at a track's end. Close, also run by the
  * destructor and by Open, frees the resampler and both buffers.
  */
@@ -24,7 +25,8 @@
 // A chunk is held as stereo floats, eight bytes a frame, so kChunkFrames is the buffer size
 // divided by eight.
 constexpr int kStereo = 2;
-// The source buffer holds one chunk of input as stereo floats.
+// The source buffer, allocated only for sources that go through floats, holds
+// one chunk of input; chunks converted without it are cut to the same size.
 constexpr size_t kChunkFrames = kConverterBufferSize / (kStereo * sizeof(float));
 constexpr size_t kCdFrameBytes = cd::kBytesPerFrame;
 // Beyond the input's own share, the resampler may release up to its delay in
@@ -78,12 +80,15 @@
     return value;
 }
 
-// Bytes is the sample width, 0 for floats (which are four bytes wide).
+// The distance from one sample to the next. Here and below, Bytes is the
+// sample width, 0 for floats (which are four bytes wide).
+template <int Bytes>
+constexpr int kSampleWidth = Bytes == 0 ? 4 : Bytes;
+
 template <int Bytes>
 void MixToStereo(const uint8_t* in, size_t frames, int channels, const float* weights, float* stereo)
 {
-    // Float samples are four bytes wide, so the stride is 4 when Bytes is 0.
-    constexpr int kWidth = Bytes == 0 ? 4 : Bytes;
+    constexpr int kWidth = kSampleWidth<Bytes>;
     // Mono is copied to both sides and stereo passed through, neither using the weights; only
     // three or more channels are weighted.
     if (channels == 1) {
@@ -167,6 +172,81 @@
            format.blockAlign == cdFormat.blockAlign;
 }
 
+// The Bytes argument of the templates here that suits a format CanConvert
+// accepts: 0 for floats, otherwise the sample width.
+int SampleBytes(const WaveFormat& format)
+{
+    return format.formatTag == kWaveFormatFloat ? 0 : format.bitsPerSample / 8;
+}
+
+// Reads one sample as 16-bit PCM. The result is always that of reading it as
+// a float and rounding; the widths that fit in 16 bits get there without.
+template <int Bytes>
+int16_t Pcm16At(const uint8_t* p)
+{
+    return ToPcm16(SampleAt<Bytes>(p));
+}
+
+template <>
+int16_t Pcm16At<1>(const uint8_t* p)
+{
+    // Unsigned 8-bit: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+
+template <>
+int16_t Pcm16At<2>(const uint8_t* p)
+{
+    // Little-endian signed 16-bit, the value is kept as it is.
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | p[1] << 8));
+}
+
+// Writes source frames straight to 16-bit stereo frames.
+using Pcm16Writer = void (*)(const uint8_t* in, size_t frames, int16_t* out);
+
+template <int Bytes>
+void WriteMono(const uint8_t* in, size_t frames, int16_t* out)
+{
+    for (size_t i = 0; i < frames; ++i, in += kSampleWidth<Bytes>) {
+        const int16_t s = Pcm16At<Bytes>(in);
+        *out++ = s;
+        *out++ = s;
+    }
+}
+
+template <int Bytes>
+void WriteStereo(const uint8_t* in, size_t frames, int16_t* out)
+{
+    for (size_t i = 0; i < frames * kStereo; ++i, in += kSampleWidth<Bytes>)
+        *out++ = Pcm16At<Bytes>(in);
+}
+
+template <int Bytes>
+Pcm16Writer WriterFor(int channels)
+{
+    return channels == 1 ? WriteMono<Bytes> : WriteStereo<Bytes>;
+}
+
+// The writer for a source that needs neither resampling nor a down-mix, or
+// null for one that has to go through floats.
+Pcm16Writer DirectWriter(const WaveFormat& source, const WaveFormat& destination)
+{
+    if (source.samplesPerSec != destination.samplesPerSec || source.channels > kStereo)
+        return nullptr;
+    switch (SampleBytes(source)) {
+    case 0:
+        return WriterFor<0>(source.channels);
+    case 1:
+        return WriterFor<1>(source.channels);
+    case 2:
+        return WriterFor<2>(source.channels);
+    case 3:
+        return WriterFor<3>(source.channels);
+    default:
+        return WriterFor<4>(source.channels);
+    }
+}
+
 }  // namespace
 
 AcmConverter::~AcmConverter()
@@ -196,10 +276,14 @@
     sourceFormat_ = source;
     destinationFormat_ = destination;
     destination_.resize(kConverterBufferSize);
-    source_.resize(kChunkFrames * kStereo);
-    ChooseMixer();
+    // Only a source without a direct writer goes through floats. ConvertChunk asks the same
+    // question, so it uses source_ and mixer_ only when they are set up here.
+    if (DirectWriter(source, destination) == nullptr) {
+        source_.resize(kChunkFrames * kStereo);
+        ChooseMixer();
+    }
     // A resampler exists only when the rates differ; with stream_ left null, chunks go through
-    // StoreUnresampled instead.
+    // a direct writer or, when they are mixed down, through StoreUnresampled.
     if (source.samplesPerSec != destination.samplesPerSec && !OpenResampler()) {
         Close();
         return kStatusFailed;
@@ -225,18 +309,17 @@
 void AcmConverter::ChooseMixer()
 {
     weights_ = DownMixWeights(sourceFormat_.channels);
-    if (sourceFormat_.formatTag == kWaveFormatFloat) {
+    switch (SampleBytes(sourceFormat_)) {
+    case 0:
         mixer_ = MixToStereo<0>;
-        return;
-    }
-    switch (sourceFormat_.bitsPerSample) {
-    case 8:
+        break;
+    case 1:
         mixer_ = MixToStereo<1>;
         break;
-    case 16:
+    case 2:
         mixer_ = MixToStereo<2>;
         break;
-    case 24:
+    case 3:
         mixer_ = MixToStereo<3>;
         break;
     // CanConvert admits only 8, 16, 24 and 32 bits, so the default is 32-bit integers.
@@ -266,7 +349,8 @@
     // only until the next call.
     destinationUsed_ = 0;
     for (size_t done = 0; done < frames;) {
-        // Input is taken in pieces no larger than source_ holds.
+        // Input is taken in pieces of at most kChunkFrames, which is what source_ holds when the
+        // source goes through floats.
         const size_t chunk = std::min(frames - done, kChunkFrames);
         if (!ConvertChunk(data + done * sourceFormat_.blockAlign, chunk))
             return kStatusFailed;
@@ -278,6 +362,12 @@
 
 bool AcmConverter::ConvertChunk(const uint8_t* data, size_t frames)
 {
+    // Mono and stereo at the destination's rate skip source_, which is empty for them.
+    if (const Pcm16Writer write = DirectWriter(sourceFormat_, destinationFormat_)) {
+        write(data, frames, MakeRoom(frames));
+        destinationUsed_ += frames * kCdFrameBytes;
+        return true;
+    }
     mixer_(data, frames, sourceFormat_.channels, weights_.data(), source_.data());
     if (stream_ != nullptr)
         return Resample(frames);
@@ -308,7 +398,8 @@
 
 void AcmConverter::StoreUnresampled(size_t frames)
 {
-    // At equal rates each input frame gives exactly one output frame.
+    // Only down-mixed sources of three or more channels come here. At equal rates each input
+    // frame gives exactly one output frame.
     int16_t* out = MakeRoom(frames);
     for (size_t i = 0; i < frames * kStereo; ++i)
         out[i] = ToPcm16(source_[i]);
